The body's edit menu always offers its editing commands as choosable, even when one has nothing to act on: undo on an untouched page, or cut and copy without a selection. Choosing such an item does nothing, which looks like a fault. While the menu is open, undo, cut, copy, paste and delete should be greyed whenever they would have no effect on the body.

The `command` lambda in `setupEditMenu` creates an item and connects its `triggered` signal to `runEditCommand`. Nothing in it ever touches the item's enabled state, so an item such as `menu301` can be chosen whatever the body holds. The menu is built ahead of use, whereas the answer depends on the selection, the caret, the undo history and the clipboard at the moment the user opens it. The state therefore has to be worked out on each opening.

I connect to `QMenu::aboutToShow` inside `command`, where the action and its `EditCommand` are already together. The alternative is to do this in the method that pops the menu, but that would need stored pointers to the actions, or lookups by object name. Following the body's signals, such as `copyAvailable` and `undoAvailable`, would keep state up to date that only matters while the menu is open. Asking the document directly is also safe when `setRtf` gives the body a new document, because `isApplicable` fetches `document()` afresh every time.

Each rule should match what the command does. Cut and Copy need a selection. Paste uses `canPaste()`, which goes through the box's own `canInsertFromMimeData`, so a clipboard picture the body accepts should count as well as text. Delete is different from Cut: `deleteForward` removes the character after the caret when nothing is selected, so Delete must stay available there and is greyed only with no selection and the caret at the end. `SelectAll` and `Clear` are in the enum too, so the switch names them and leaves them enabled.

Take a new, empty body with an empty clipboard. Today `menu301` is enabled and choosing it changes nothing; with the new connection it is grey while the menu is open, and so are the items for Cut, Copy, Paste and Delete. Now take a body holding "abc" with the caret before "b" and no selection. Cut and Copy are grey, but Delete is enabled, because it would remove "b". If "b" is selected instead, all three are enabled.

The greying must not outlast the menu. A `QAction` that is disabled ignores `trigger()`, so code that finds an item by its object name and triggers it later would silently do nothing if the last opening had left it grey. I therefore enable the items again on `aboutToHide`. This does not let a grey item through, since `QMenu` refuses a disabled action before it closes. Tests should open the menu with and without a selection, with the caret at the end and before the last character, before and after an undoable change, and with usable and empty clipboards. They should also check that the items are enabled again once the menu closes.

@@ -49,6 +49,28 @@
     return names;
 }
 
+// Whether the command would have any effect on the body as it stands now.
+bool isApplicable(const RichTextBox &body, EditCommand command)
+{
+    const QTextCursor caret = body.textCursor();
+    switch (command) {
+    case EditCommand::Undo:
+        return body.document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+        return caret.hasSelection();
+    case EditCommand::Paste:
+        return body.canPaste();
+    case EditCommand::Delete:
+        // Without a selection it deletes the character after the caret.
+        return caret.hasSelection() || !caret.atEnd();
+    case EditCommand::SelectAll:
+    case EditCommand::Clear:
+        break; // Neither has an item in the edit menu.
+    }
+    return true;
+}
+
 } // namespace
 
 WriterMenus::WriterMenus(QWidget &window, RichTextBox &body)
@@ -71,8 +93,13 @@
     // Each edit command is fixed in its lambda by value and runs against the body when its item is
     // triggered.
     const auto command = [this](const QString &name, const QString &caption, EditCommand edit) {
-        connect(item(*m_edit, name, caption), &QAction::triggered, this,
-            [this, edit] { runEditCommand(m_body, edit); });
+        QAction *action = item(*m_edit, name, caption);
+        connect(action, &QAction::triggered, this, [this, edit] { runEditCommand(m_body, edit); });
+        // The item is greyed only while the menu is open: a disabled action ignores trigger(), and
+        // the body may have changed by the time the action is next used.
+        connect(m_edit, &QMenu::aboutToShow, this,
+            [this, action, edit] { action->setEnabled(isApplicable(m_body, edit)); });
+        connect(m_edit, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
     };
     command(u"menu301"_s, u"撤消    Ctrl+Z"_s, EditCommand::Undo);
     line(*m_edit, u"menu302"_s);
